When `FileFormatEnvelope::Parse` refuses JSON text because it is not 7-bit ASCII, or refuses a record in either format because it is nested too deeply, the message gives only the reason. Somebody with a long save file, often a single line, cannot tell which byte or bracket is meant. These messages should also say where the trouble is: line and column for JSON, the byte for binary, and for non-ASCII text also the offending byte's value. What is accepted or refused, the exception types and the present opening words must stay as they are.

`Parse` makes two kinds of checks of its own that look at the content before the library parser runs. For JSON it goes through the bytes and refuses a zero byte or any byte of 0x80 and above. For both formats it asks a nesting walk for the deepest level and refuses anything beyond `MaxNesting`. Each refusal throws a `std::runtime_error` with a fixed text, and neither text contains anything about the input.

The cause is that the position is known at the moment of refusal and then dropped. The ASCII check is a range-based `for` over the bytes, so it has the value of the bad byte but no index. `CborNesting` and `JsonNesting` both return a plain `int`, so even a walk that stops exactly at the offending container can report only how deep it was.

This stands out because the library parser does better. Its errors for malformed text give a line and a column, and its errors for binary input give a byte number. A missing comma can therefore be found at once, while an accented letter typed into a string by hand yields a message that is true of the whole file. I want these refusals to be as useful as the parser's, and to count places in the same way.

I keep the two walks and widen what they return. A small struct, `Nesting`, holds the depth and the offset of the container that first reached it. The alternative is a second scan that runs only after a refusal and searches for the place. That would repeat the CBOR item decoding, and two decoders that have to agree on what counts as a container are worse than one that remembers an offset.

In `CborNesting` the variable `deepest` keeps its name and becomes a `Nesting`, so a statement such as `return deepest;` still means what it meant. The walk has to note `start` before it reads the initial byte, because `pos` has moved past the argument by the time the depth is compared. An array whose count takes extra bytes must be reported at its first byte and not at its first element.

The depth grows only when the current item is pushed onto `open`, so `start` is always the beginning of the container that caused the growth. That includes a string of indefinite length, which the walk tracks like an open container. `Reach` ignores a level that is not deeper than the recorded one, so later siblings at the same level do not move the position.

`JsonNesting` needs one more adjustment. Today it records the maximum over the whole text with `std::max` and has no stop at the limit. With a position attached, that would point at the deepest bracket, which may lie far behind the first one that breaks the rule. I therefore let it return as soon as the limit is passed, as the CBOR walk does. The decision is the same, since a maximum that has exceeded `MaxNesting` cannot come down again.

Take binary input of 33 bytes 0x81 followed by 0x00, which is 33 arrays around one zero. Under the present lines the walk reaches 33 open containers, and `Parse` throws "the record is nested too deeply". Under the new lines the container that goes too far starts at offset 32, so the message becomes "the record is nested too deeply: more than 32 levels at byte 33". The byte is counted from 1, as the library counts it.

For JSON, take the text {"a":"é"} saved as UTF-8. The first byte of the accented letter is 0xC3 at offset 6. At present the message is only "the JSON text is not 7-bit ASCII text". With the new lines it continues with ": byte 0xC3 at line 1, column 7". If the object is spread over lines, the line number rises after each newline byte and the column starts again at 1.

The byte's value is worth including because the place alone can mislead. An editor that saves a byte order mark puts 0xEF at line 1, column 1, where the user sees only an opening brace that looks correct. A zero byte is just as invisible. With 0xEF or 0x00 in the message, the reader learns that the trouble is something the editor does not show.

Columns count bytes, not characters. This makes no difference here: the ASCII check reports the first bad byte, so everything before it is one byte per character, and the JSON nesting check runs only on text that has passed the ASCII check. The line and column are worked out by rescanning from the start, but only when an exception is about to be thrown, so input that is accepted pays nothing for it.

Both texts keep their present words at the front and only gain an ending after a colon. The type stays `std::runtime_error`, which matters because a wrong class and an unknown format have types of their own. `WritableDataError` builds its message from a path and a cause, so the longer text probably reaches the user through that cause. A test that compares one of the two messages as a whole would have to be checked, whereas one that looks for the type or the opening words is unaffected.

The order of the checks also stays. Text that contains both a foreign byte and excessive nesting is still refused for the byte, even if the bracket comes first. The limit itself does not move: 32 levels pass the nesting check in both formats and the thirty-third is refused. The number in the message comes from `MaxNesting`, so it follows the constant if that ever changes.

Tests should pin down the positions at the edges: a bad byte as the very first byte, one directly after a newline, and a zero byte shown as 0x00. For nesting, I would check 32 levels as accepted and 33 as refused in both formats, with the exact place. One more JSON case should go beyond the limit and then deeper still, to show that the first bracket past the limit is reported. A binary case with a two-byte array header at level 33 would confirm that `start` is used and not `pos`.

@@ -4,7 +4,8 @@
  * nesting before the library parser runs, and Open then checks and strips the added members. The
  * digest is computed from the fields alone, in the same way for both formats. Failures are
  * reported by exceptions, whose types separate a wrong class or unknown format from damaged
- * content.
+ * content. Where Parse refuses a text byte or the nesting, the message also gives the place in the
+ * input, counted as the library parser counts in its own errors.
  */
 #include "persistence/FileFormatEnvelope.h"
 
@@ -29,13 +30,74 @@
     return CryptoHash::ToHex(digest);
 }
 
-// Deepest array/map nesting of a CBOR item sequence, walked without recursion. Malformed input is
-// left to the real parser: this only has to be right for input that parses.
-int CborNesting(const Bytes& bytes) {
+// What a nesting walk found. Both walks stop at the first container beyond the limit, so for input
+// that is refused, the position is that of the container which goes one level too far.
+struct Nesting {
+    int depth = 0;
+    std::size_t position = 0;  // offset from 0 of the container that first reached the depth
+
+    // Notes that the container beginning at start is the given number of levels deep. Only a new
+    // maximum counts, so a later sibling does not move the position.
+    void Reach(int level, std::size_t start) {
+        if (level <= depth) return;
+        depth = level;
+        position = start;
+    }
+
+    bool TooDeep() const { return depth > FileFormatEnvelope::MaxNesting; }
+};
+
+// Words an offset into binary input. The library counts bytes from 1, so this does too.
+std::string BinaryPlace(std::size_t position) {
+    return "byte " + std::to_string(position + 1);
+}
+
+// Words an offset into JSON text. Lines and columns count from 1, and a column is one byte. The
+// text is scanned from its start, which is fine as this runs only for input that is refused.
+std::string TextPlace(const Bytes& bytes, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Two hex digits after 0x: 239 gives 0xEF and 0 gives 0x00.
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
+}
+
+std::runtime_error TooDeepError(const std::string& place) {
+    return std::runtime_error("the record is nested too deeply: more than " +
+                              std::to_string(FileFormatEnvelope::MaxNesting) + " levels at " +
+                              place);
+}
+
+// Refuses a zero byte and any byte from 0x80 up. The message names the byte's value as well as its
+// place, since a byte order mark or a zero byte does not show in an editor.
+void RequireAscii(const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0 || bytes[i] >= 0x80)
+            throw std::runtime_error("the JSON text is not 7-bit ASCII text: byte " +
+                                     HexByte(bytes[i]) + " at " + TextPlace(bytes, i));
+    }
+}
+
+// Deepest array/map nesting of a CBOR item sequence and where it is first reached, walked without
+// recursion. Malformed input is left to the real parser: this only has to be right for input that
+// parses.
+Nesting CborNesting(const Bytes& bytes) {
     constexpr std::uint64_t Indefinite = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> open;  // items still expected in each open container
     std::size_t pos = 0;
-    int deepest = 0;
+    Nesting deepest;
     // Counts one finished item in its container. A container that becomes full is itself a
     // finished item of the one around it, hence the loop: in [[1]], the single 1 closes both
     // arrays. An indefinite container stops the loop, as only a break byte ends it.
@@ -46,6 +108,8 @@
         }
     };
     while (pos < bytes.size()) {
+        // Kept because pos moves on past the argument before the depth is compared.
+        const std::size_t start = pos;
         const std::uint8_t initial = bytes[pos++];
         // The top three bits are the item's type and the low five its size information: 0x82 is
         // type 4 with 2, an array of two items.
@@ -108,23 +172,25 @@
                 finishItem();
                 break;
         }
-        deepest = std::max(deepest, static_cast<int>(open.size()));
+        // Only the item just read can have added a level, so the level begins at start.
+        deepest.Reach(static_cast<int>(open.size()), start);
         // Going one past the limit is enough for Parse to refuse the input, so the rest need not
         // be walked.
-        if (deepest > FileFormatEnvelope::MaxNesting) return deepest;
+        if (deepest.TooDeep()) return deepest;
     }
     return deepest;
 }
 
 // Counts brackets outside strings, skipping the character after a backslash so that an escaped
 // quote does not end the string. {"a[":[1]} gives 2. As with the CBOR walk, the result matters
-// only for text that parses.
-int JsonNesting(const Bytes& bytes) {
+// only for text that parses, and the walk ends at the first bracket beyond the limit.
+Nesting JsonNesting(const Bytes& bytes) {
     int depth = 0;
-    int deepest = 0;
+    Nesting deepest;
     bool inString = false;
     bool escaped = false;
-    for (std::uint8_t c : bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::uint8_t c = bytes[pos];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -135,7 +201,8 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            deepest.Reach(++depth, pos);
+            if (deepest.TooDeep()) return deepest;
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -191,17 +258,15 @@
     if (bytes.empty()) throw std::runtime_error("the file is empty");
     switch (format) {
         case FileFormat::Binary:
-            if (CborNesting(bytes) > MaxNesting)
-                throw std::runtime_error("the record is nested too deeply");
+            if (const Nesting nesting = CborNesting(bytes); nesting.TooDeep())
+                throw TooDeepError(BinaryPlace(nesting.position));
             // The arguments make trailing bytes after the value an error, make failures throw, and
             // refuse tagged items.
             return Json::from_cbor(bytes, true, true, Json::cbor_tag_handler_t::error);
         case FileFormat::JSON:
-            for (std::uint8_t c : bytes)
-                if (c == 0 || c >= 0x80)
-                    throw std::runtime_error("the JSON text is not 7-bit ASCII text");
-            if (JsonNesting(bytes) > MaxNesting)
-                throw std::runtime_error("the record is nested too deeply");
+            RequireAscii(bytes);
+            if (const Nesting nesting = JsonNesting(bytes); nesting.TooDeep())
+                throw TooDeepError(TextPlace(bytes, nesting.position));
             return Json::parse(bytes.begin(), bytes.end());
     }
     throw NotImplementedError("file format " + std::to_string(static_cast<int>(format)) +
